When a read runs past the end of a case file, the archive reports only the byte position. It does not say which kind of field was being read, how many bytes that field takes or how many are left. A cut-off count does not name the items it counts, and a count too large for the file gives no sizes. These errors should carry those details, so that a damaged file can be diagnosed from the message. The present wording should stay as the start of each longer message, and which reads succeed or fail must not change.

Need is where a short read is detected today. It throws "archive is not open for reading" on a storing archive, and otherwise compares n with Remaining(). When n is larger, it throws "unexpected end of file at byte " followed by m_nPos. At that moment it knows the requested size and the remaining size, but it puts neither into the message, and it has no idea what kind of field the caller wanted.

That matters because these records carry no field names or schema numbers, so a position alone says little. A truncated double, a truncated text field and a truncated count at the same position all give the same sentence. Whoever looks into a damaged case file then has to work out the layout by hand to learn which field starts at that byte.

ReadCount has a related gap. It receives what, and CaseSerialize passes "outfall" while Ambient passes "profile row". That name reaches the negative-count message and the does-not-fit message, but not the case where the count's own four bytes are cut off, because ReadInt32 throws first and does not know the name. The does-not-fit message also leaves out the two numbers that were just compared.

Take a loading archive of 100 bytes positioned at byte 96, and call ReadDouble. Today 8 is greater than the 4 remaining bytes, so the text is "unexpected end of file at byte 96". With the change it becomes "unexpected end of file at byte 96: double needs 8 bytes, 4 left". If the stream is 98 bytes long and the call at byte 96 is ReadCount(8, "outfall"), today's text is the same as for the double. The new one ends in ": outfall count needs 4 bytes, 2 left".

For the does-not-fit case, take a 104-byte stream that starts with the count 1000, read with a minItemBytes of 8. The product is 8000 and 100 bytes remain after the count. Today the message is "outfall count 1000 does not fit the rest of the file (byte 0)". The new one continues with ": items need at least 8000 bytes, 100 left". The words "at least" are needed because minItemBytes is a lower bound on the size of an item.

The obvious way would be to give Need a second parameter for the field name. Need is a private member declared in the header, though, and I want to leave the class declaration alone for a change in message text. A free function in the anonymous namespace does the job just as well, because IsStoring, Position and Remaining are all public. I call it NeedField, and Need becomes a thin call to it with the name "data block", so the rule is still written once.

Another option is to catch the exception in each reader and throw a new one with more text. I don't like that, because the catching code would also have to recognise the storing-archive error and pass it through untouched. Checking with the right name before the read avoids this, and both conditions stay in the order they have now, with the storing check first.

The three number readers have identical bodies apart from the type, so a small template, GetNumber, can replace them, as PutLE already does for the writing side. It calls NeedField with the field's name and then ReadBytes. ReadBytes calls Need again, so a number is checked twice. That is one extra pair of comparisons per number, and no string is built unless the check fails, since the name is passed as a const char*. I accept that rather than reach into the private data from a free function.

ReadCount then calls GetNumber directly instead of ReadInt32, so that a cut-off count is reported under its own name and not as a plain int32. I build the label, what plus " count", once at the top and use it in all three messages. This allocates a short string for each successful count too, which is harmless because counts are probably rare next to the fields they introduce. The negative-count text comes out exactly as before.

The edge cases stay where they are. A minItemBytes of 0 still skips the size check, and the product is still formed in 64 bits. A field that ends exactly at the end of the stream still succeeds, because the comparison remains strictly greater. ReadText with a width of 0 still passes its check even at the end. One small detail of wording is a one-byte read or skip, so ByteCount writes "1 byte" rather than "1 bytes".

ReadBytes can't say more than "data block", because it only receives a pointer and a size. Jet reads its key parameters that way and JetDispModal reads runs of doubles, so their errors gain the sizes but no specific name. Skip does get its own name, "skipped block", because padding that is cut off is a different finding from lost data. The comment at the top of the source says that every read goes through Need, so it has to be corrected as well.

Callers that catch CArchiveException keep working, since the type is the same and every old text remains the beginning of the new one. A comparison against the complete old text would break, and that still has to be checked, although a test probably looks for a fragment. New tests should pin the full message for a short double, a short text field, a cut-off count and an oversized count. They should also check that a read ending exactly at the last byte succeeds, and that reading from a storing archive still gives its present message.

@@ -1,7 +1,9 @@
 /*
  * Storing appends each field's bytes to m_data; loading reads fields at m_nPos and advances it.
- * Every read goes through Need, which throws CArchiveException on a storing archive or past the
- * end, before any byte is copied. Numbers are copied byte for byte in host order.
+ * Every read goes through NeedField, directly or by way of Need. It throws CArchiveException on a
+ * storing archive or past the end, before any byte is copied, and a read past the end is reported
+ * with the field, the bytes it takes and the bytes left. Numbers are copied byte for byte in host
+ * order.
  */
 #include "base/Archive.h"
 
@@ -19,6 +21,27 @@
     std::uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));  // the targets we build for are little-endian
     out.insert(out.end(), b, b + sizeof(T));
+}
+
+std::string ByteCount(std::uint64_t n) { return n == 1 ? "1 byte" : std::to_string(n) + " bytes"; }
+
+// Throws unless the archive is loading and holds n more bytes; what names the field in the
+// message. For example, a double at byte 96 of a 100-byte stream gives
+// "unexpected end of file at byte 96: double needs 8 bytes, 4 left".
+void NeedField(const CArchive& ar, std::size_t n, const char* what) {
+    if (ar.IsStoring()) throw CArchiveException("archive is not open for reading");
+    if (n > ar.Remaining())
+        throw CArchiveException("unexpected end of file at byte " + std::to_string(ar.Position()) + ": " + what +
+                                " needs " + ByteCount(n) + ", " + std::to_string(ar.Remaining()) + " left");
+}
+
+// ReadBytes checks again, but could only report a nameless block.
+template <typename T>
+T GetNumber(CArchive& ar, const char* what) {
+    NeedField(ar, sizeof(T), what);
+    T v;
+    ar.ReadBytes(&v, sizeof v);
+    return v;
 }
 }  // namespace
 
@@ -45,28 +68,12 @@
     WriteZeros(width - len);
 }
 
-void CArchive::Need(std::size_t n) {
-    if (m_bStoring) throw CArchiveException("archive is not open for reading");
-    if (n > Remaining()) throw CArchiveException("unexpected end of file at byte " + std::to_string(m_nPos));
-}
+// For reads that know nothing of their content but its size.
+void CArchive::Need(std::size_t n) { NeedField(*this, n, "data block"); }
 
-std::int32_t CArchive::ReadInt32() {
-    std::int32_t v;
-    ReadBytes(&v, sizeof v);
-    return v;
-}
-
-float CArchive::ReadFloat() {
-    float v;
-    ReadBytes(&v, sizeof v);
-    return v;
-}
-
-double CArchive::ReadDouble() {
-    double v;
-    ReadBytes(&v, sizeof v);
-    return v;
-}
+std::int32_t CArchive::ReadInt32() { return GetNumber<std::int32_t>(*this, "int32"); }
+float CArchive::ReadFloat() { return GetNumber<float>(*this, "float"); }
+double CArchive::ReadDouble() { return GetNumber<double>(*this, "double"); }
 
 void CArchive::ReadBytes(void* p, std::size_t n) {
     Need(n);
@@ -75,12 +82,12 @@
 }
 
 void CArchive::Skip(std::size_t n) {
-    Need(n);
+    NeedField(*this, n, "skipped block");
     m_nPos += n;
 }
 
 std::string CArchive::ReadText(std::size_t width) {
-    Need(width);
+    NeedField(*this, width, "text field");
     const char* p = reinterpret_cast<const char*>(m_data.data() + m_nPos);
     // The text ends at its NUL; a field filled to its width without one
     // yields all width characters.
@@ -94,12 +101,16 @@
 // The position is kept before the read so the message names where the count stands.
 std::int32_t CArchive::ReadCount(std::size_t minItemBytes, const char* what) {
     const std::size_t at = m_nPos;
-    const std::int32_t n = ReadInt32();
-    if (n < 0) throw CArchiveException(std::string("negative ") + what + " count at byte " + std::to_string(at));
+    const std::string label = std::string(what) + " count";
+    // Not ReadInt32, so that a count cut off by the end of the file is reported by its name.
+    const std::int32_t n = GetNumber<std::int32_t>(*this, label.c_str());
+    if (n < 0) throw CArchiveException("negative " + label + " at byte " + std::to_string(at));
     // Taken in 64 bits so a large count cannot wrap. For example, 1000 items of 8 bytes with 100
     // bytes left throws. A minItemBytes of 0 skips this check.
-    if (minItemBytes > 0 && static_cast<std::uint64_t>(n) * minItemBytes > Remaining())
-        throw CArchiveException(std::string(what) + " count " + std::to_string(n) +
-                                " does not fit the rest of the file (byte " + std::to_string(at) + ")");
+    const std::uint64_t least = static_cast<std::uint64_t>(n) * minItemBytes;
+    if (minItemBytes > 0 && least > Remaining())
+        throw CArchiveException(label + " " + std::to_string(n) + " does not fit the rest of the file (byte " +
+                                std::to_string(at) + "): items need at least " + ByteCount(least) + ", " +
+                                std::to_string(Remaining()) + " left");
     return n;
 }
